NearlyEqual is meant to say that a fixture built from one shape still fits the other, but it judges a box's axis by the same bare tolerance whatever the box's size. A long box can turn slightly, move its corners by many times the tolerance, and still count as the same shape. Such boxes should count as different, so that large colliders do not keep an outdated fixture.

For two boxes, NearlyEqual ends by passing halfExtents and axis through the same close check, with the same eps. For halfExtents that is sensible, because both the value and the tolerance are distances. The axis is a unit direction, though, so a small difference between two axes is in effect an angle. How far that angle moves the box's outline depends on how large the box is, and the present return line never takes that into account.

Take half extents (12, 5), so the half diagonal is 13, and an eps of 0.01. One box has axis (1, 0) and the other has about (0.99998, 0.006). The axis components differ by about 0.00002 and 0.006, so today the boxes are nearly equal. Yet every corner has moved by about 0.006 times 13, which is 0.078, nearly eight times the tolerance. This matters because the physics world calls NearlyEqual with kSameShape when it decides whether a stored local shape still matches the current one. A wrong yes there probably leaves the old fixture in place while the collider has visibly turned.

The distance the corners move has a simple exact form. A corner sits at halfExtents.x along the axis plus halfExtents.y along SideAxis(). When the axis changes, both directions change by vectors of equal length at right angles to each other, so each of the four corners moves by the length of the axis difference times the half diagonal. I can therefore compute one product instead of building and comparing four corner pairs. Comparing whole corners would also add the centre and extent differences together, and so reject pairs that differ only in those and pass today. I want to tighten the turn alone.

I keep the existing component checks and add the corner distance as a further condition. Replacing the axis check outright would loosen the result for tiny boxes, whose axes could then differ by far more than eps, and the declared contract says every number is within eps. With both conditions, a box with half extents (0.3, 0.4) and the same two axes moves its corners by only 0.003, so it stays nearly equal as it is now. A box turned half round still fails on the components. The half extents of the two boxes may differ slightly, so I take the larger half diagonal, which keeps the answer independent of argument order.

The cost is that large boxes may have their fixtures rebuilt somewhat more often, which is what a distance tolerance ought to mean. Rounding noise in an axis is tiny, so it should not trigger this unless kSameShape is extremely small, and that is worth checking. Tests should pin down the large box above as different in both argument orders, the small box as equal with the same axes, and identical large boxes as equal even with an eps of zero. Circles return before any of this, so their result does not change.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// How far the corners of a box move when its axis turns from a's to b's. A corner lies at
+// halfExtents.x along the axis plus halfExtents.y along the side axis. Both directions change by
+// the same length, at right angles to each other, so all four corners move by that length times
+// the half diagonal. With half extents (12, 5), an axis change of 0.001 moves them by 0.013.
+float CornerSwing(const PlaneShape& a, const PlaneShape& b) {
+    // The larger of the two, so the order of the boxes does not matter.
+    const float halfDiagonal = std::max(glm::length(a.halfExtents), glm::length(b.halfExtents));
+    return glm::length(a.axis - b.axis) * halfDiagonal;
+}
+
 }  // namespace
 
 bool Overlaps(const PlaneShape& a, const PlaneShape& b) {
@@ -77,7 +87,10 @@
     if (a.kind != b.kind || !close(a.center, b.center)) return false;
     if (a.kind == PlaneShape::Kind::Circle) return std::abs(a.radius - b.radius) <= eps;
     // Axes compare by component, so a box turned half round counts as different.
-    return close(a.halfExtents, b.halfExtents) && close(a.axis, b.axis);
+    if (!close(a.halfExtents, b.halfExtents) || !close(a.axis, b.axis)) return false;
+    // An axis difference is an angle, not a distance: on a long box a small one carries the corners
+    // far. So the turn must also keep the corners within eps.
+    return CornerSwing(a, b) <= eps;
 }
 
 }  // namespace driftwood::platform
